The tests for the list window queries leave several documented search options untested. A pattern search, where a typed % or _ is a wildcard, is not run. Neither is a listing or search limited by a window's fixed condition, a search over a second column, or the lookup of the lowest key for a typed text and of the row with that key. A mistake there, such as a condition that covers just one of two searched columns, would show users wrong rows unnoticed. Please cover these cases on real rows, and keep the file's introductory comment accurate.

`listquery.h` promises more than these tests ask of it. `FindKind` has a `Pattern` value, `SortedSource` and `FindSource` take an optional `condition`, and `FindSource` also takes an `orColumn`. In addition, `FirstKeySource` and `KeySource` look up one row by its key. The `FindSource` checks in `ListQueryTest` that precede the `LikeEscaped` line stop at the sort column, so the later parameters keep their defaults there. The options are therefore documented but unguarded.

The riskiest of them is a fixed condition together with a second column. The search has to mean "the condition, and either column matches". If the builder leaves out the brackets, SQL binds `and` more tightly than `or`, and a row outside the condition returns as soon as the second column matches. The statement stays valid and raises no error, so only a check on the returned rows can reveal the mistake.

I could compare whole SQL texts, as the `LEAVE` check does with its `RecordSource`. For the new options I prefer to run the queries, because the header describes which rows they give and not how the text is spelled. A guess at the placement of brackets or at the form of the key SELECT would tie the tests to wording that nobody promised. The one thing I do check without rows is the bound values. A fixed condition such as `TYPE = 1` carries no marker, so a `Date` search for `2026/03/05` should still bind just `2026-03-05` and `2026-03-06`, and a sorted listing should bind nothing.

For `Pattern`, the typed text `t_` is a good input, because the wildcard reading and the literal reading give different rows. Read literally, it finds only `Lot_7`. As a pattern it finds any `t` followed by another character: `O'Neil Gate`, `Lot_7`, `Lot77` and `north o'neil road`. At present no check evaluates that second result, whereas the new test expects exactly those four places in key order. A second input, `O%GATE`, covers the percent sign and the disregard of case, and should give only `O'Neil Gate`. I keep this in the row tests, because the header says that a `Pattern` search may use a text index on the shared connection, which the plain function tests probably do not open.

For the condition I use the row keys. `TwoStations` inserts AAA, BBB and CCC first, so they hold keys 1 to 3, and `vorna_rowid > 3` selects the five rows that follow. A `Contains` search for `a` over `CODE` and `PLACE` without a condition gives the three `Place` rows, `O'Neil Gate` and `north o'neil road`. With the condition it must give only the last two. Missing brackets would let the three `Place` rows back in, so this pair of checks pins the grouping. A search for `x` matches only through `CODE`, which shows that the first column still counts when a second one is given.

The key lookup needs a small helper in the fixture. `places` reads the `PLACE` field from a `Recordset`, but `FirstKeySource` selects a single value and has no such field. I therefore run it with `Query`, which `database.h` already provides, and return the first value. The helper gives a null `QVariant` if no row arrives at all. The header promises Null when nothing matches, and the test should not depend on whether that takes the form of a row holding NULL.

All five later rows have the code `X`, so `firstKey("X")` should be 4, the lowest of their keys. `KeySource` with that key should then give `O'Neil Gate`, although it is asked to order by `PLACE`. A code that no row has should give a null key, and `KeySource` with a null value should give no rows. That last case matters because a window may well pass the result of the first lookup straight to the second.

The introductory comment says that the tests on `ListQueryOnRows` run the built queries through a `Recordset`. That stops being true of the key lookup, so the comment has to mention `Query` as well. The existing checks stay as they are, and since the new tests only read rows, they need no extra set-up or clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout, the queries and the cell texts behind a list window. The layout and query
  * texts come from plain function calls, while the tests on ListQueryOnRows run the built queries
- * through a Recordset on real rows. The last test passes a Recordset through ListGridModel into a
- * table view and reads the cell texts back from the model.
+ * on real rows, through a Recordset or, for the SELECT of a single key, through Query. The last
+ * test passes a Recordset through ListGridModel into a table view and reads the cell texts back
+ * from the model.
  */
 #include "support/dbfixture.h"
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(FindSource("LOCATION", "PLACE", FindKind::Contains, "50%_a\\b", "CODE").binds,
               QVariantList{"%50\\%\\_a\\\\b%"});
     EXPECT_EQ(LikeEscaped("plain"), "plain");
+    // A window's fixed condition has no marker, so it adds nothing to the bound values.
+    EXPECT_TRUE(SortedSource("LEAVE", "DATE", "TYPE = 1").binds.isEmpty());
+    EXPECT_EQ(FindSource("LEAVE", "DATE", FindKind::Date, "2026/03/05", "", "TYPE = 1").binds,
+              (QVariantList{"2026-03-05", "2026-03-06"}));
 }
 
 class ListQueryOnRows : public TwoStations {
@@ -61,6 +66,12 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             found << rs.field("PLACE").toString();
         return found;
+    }
+    // The lowest key of the rows whose CODE equals the typed text, Null when there is none.
+    QVariant firstKey(const QString& typed) {
+        const RecordSource source = FirstKeySource("LOCATION", "CODE", "vorna_rowid", typed);
+        QSqlQuery query = Query(source.sql, source.binds);
+        return query.next() ? query.value(0) : QVariant();
     }
 };
 
@@ -78,6 +89,39 @@
     // Five rows from SetUp and three present before it: the typed SQL was only searched for and
     // the table is still whole.
     EXPECT_EQ(places(SortedSource("LOCATION", "PLACE")).size(), 8);
+}
+
+TEST_F(ListQueryOnRows, PatternTakesTheTypedPercentAndUnderscoreAsWildcards) {
+    const auto pattern = [&](const QString& typed) {
+        return places(FindSource("LOCATION", "PLACE", FindKind::Pattern, typed, "vorna_rowid"));
+    };
+    // Any character may follow the t, where Contains finds only Lot_7.
+    EXPECT_EQ(pattern("t_"), (QStringList{"O'Neil Gate", "Lot_7", "Lot77", "north o'neil road"}));
+    EXPECT_EQ(pattern("O%GATE"), QStringList{"O'Neil Gate"});
+}
+
+TEST_F(ListQueryOnRows, TheFixedConditionHoldsForBothSearchedColumns) {
+    // The three rows of TwoStations have the keys 1 to 3, the five of SetUp the keys 4 to 8.
+    const QString added = "vorna_rowid > 3";
+    EXPECT_EQ(places(SortedSource("LOCATION", "PLACE", added)).size(), 5);
+    const auto find = [&](const QString& typed, const QString& condition) {
+        return places(
+            FindSource("LOCATION", "CODE", FindKind::Contains, typed, "vorna_rowid", condition, "PLACE"));
+    };
+    EXPECT_EQ(find("a", ""),
+              (QStringList{"Place AAA", "Place BBB", "Place CCC", "O'Neil Gate", "north o'neil road"}));
+    // A match in the second column alone does not bring back a row outside the condition.
+    EXPECT_EQ(find("a", added), (QStringList{"O'Neil Gate", "north o'neil road"}));
+    // No PLACE holds an x: these rows match by their CODE.
+    EXPECT_EQ(find("x", added).size(), 5);
+}
+
+TEST_F(ListQueryOnRows, TheLowestKeyOfATypedCodeLeadsToItsRowAndNullToNone) {
+    const QVariant key = firstKey("X");
+    EXPECT_EQ(key.toInt(), 4);
+    EXPECT_EQ(places(KeySource("LOCATION", "vorna_rowid", key, "PLACE")), QStringList{"O'Neil Gate"});
+    EXPECT_TRUE(firstKey("ZZZ").isNull());
+    EXPECT_TRUE(places(KeySource("LOCATION", "vorna_rowid", QVariant(), "PLACE")).isEmpty());
 }
 
 TEST_F(ListQueryOnRows, PrintCommlogFormatsTheFirstDateColumnAsADateAndLaterOnesAsTimes) {
